In the Win32 backend, a paint handler that opens a second painting context for its window while the first is still open gets a context that draws nothing visible. The backend contract says a nested call inside the window's paint handling shares the open context. Make it do so, so that painting split between a handler and the code it calls appears on screen.

`Win32Backend::BeginPaint` passes every call straight to the system with a fresh `PAINTSTRUCT`. The system's `BeginPaint` takes the window's update region as the clip region of the context it returns, and validates the window at the same moment. A second call before the matching `EndPaint` therefore finds an empty update region and returns a context clipped to nothing. The `Backend` interface promises something else: a nested call inside the window's paint handling shares the open context. The usual way to get there is a handler that holds a `CPaintDC` and calls another function that constructs its own.

Take a dialog whose whole client area, 200 by 100 pixels, needs painting. Today the outer call returns a context clipped to that area, the inner call returns one clipped to an empty region, and an icon drawn at (10, 10) through the inner one never appears. With sharing, the inner call returns the outer handle and the icon appears. The user count goes from 1 to 2, the inner `EndPaint` brings it back to 1 without touching the system, and the outer one brings it to 0 and closes the context.

The harder question is what counts as nested. Looking up any open context by window handle would be simpler, but it goes wrong when a handler runs a message loop, for example by showing a message box. The same window can then receive another `WM_PAINT` for a newly invalidated area. If that inner message shared the old context, the system's `BeginPaint` would not be called, the new area would stay invalid, and `WM_PAINT` would keep coming. So I tie the sharing to one `WM_PAINT`: `DialogProcedure` puts a small record on its stack for each such message, linked to the one it interrupts, and only the innermost record is consulted. A plain pointer is enough, because the interface says the framework calls the backend on the thread that runs the dialogs.

Calls for a window other than the innermost one being painted, or outside any `WM_PAINT`, go to the system as they do now. Two contexts opened one after the other are not nested, so the second still gets its own system call. A failed `BeginPaint` leaves the count at 0, so a later call can try again. `EndPaint` also compares the context, so that it counts down only for the shared one. One consequence for handlers is that a pen or font selected through the inner context stays selected in the outer one, which follows from sharing.

A test should open two contexts inside one paint handler and check that the handles are equal, that drawing through the inner one shows, and that the outer one still draws after the inner one has closed. A second test should invalidate the window and force a repaint from inside its handler, and check that the inner `WM_PAINT` validates the new area.

@@ -8,6 +8,22 @@
 
 namespace quorvel::dialog_framework::win32 {
 namespace {
+
+// One WM_PAINT being handled. Painting contexts that its handler opens while another of them is
+// open share that one: the system would clip a second one to the update region left, which is empty.
+struct PaintHandling {
+    HWND window;
+    HDC context;  // the shared context, while `users` is not 0
+    int users;
+    PaintHandling* outer;  // the WM_PAINT that this one interrupted, if any
+};
+
+PaintHandling* innermostPaint = nullptr;
+
+// The innermost WM_PAINT being handled if it is the window's; otherwise nullptr.
+PaintHandling* PaintHandlingOf(HWND window) {
+    return innermostPaint && innermostPaint->window == window ? innermostPaint : nullptr;
+}
 
 // WM_HELP for F1 alone; with Shift, Ctrl or Alt it is another key.
 bool IsPlainF1() {
@@ -48,7 +64,13 @@
         if (!IsPlainF1()) return FALSE;
         FrameworkAccess::Command(*dialog, ID_HELP);
         return TRUE;
-    case WM_PAINT: FrameworkAccess::Paint(*dialog); return TRUE;
+    case WM_PAINT: {
+        PaintHandling handling{window, nullptr, 0, innermostPaint};
+        innermostPaint = &handling;
+        FrameworkAccess::Paint(*dialog);
+        innermostPaint = handling.outer;
+        return TRUE;
+    }
     case WM_QUERYDRAGICON:
         // One of the few messages whose result a dialog procedure returns itself.
         return reinterpret_cast<INT_PTR>(FrameworkAccess::QueryDragIcon(*dialog));
@@ -93,11 +115,24 @@
 // --- Painting --------------------------------------------------------------------------------
 
 HDC Win32Backend::BeginPaint(HWND window) {
+    PaintHandling* const handling = PaintHandlingOf(window);
+    if (handling && handling->users > 0) {
+        ++handling->users;
+        return handling->context;
+    }
     PAINTSTRUCT paint;
-    return ::BeginPaint(window, &paint);
+    const HDC context = ::BeginPaint(window, &paint);
+    if (handling && context) {
+        handling->context = context;
+        handling->users = 1;
+    }
+    return context;
 }
 
 void Win32Backend::EndPaint(HWND window, HDC context) {
+    // A shared context stays open until its last user is done with it.
+    PaintHandling* const handling = PaintHandlingOf(window);
+    if (handling && handling->context == context && --handling->users > 0) return;
     // EndPaint needs only the context from the record that BeginPaint filled in.
     PAINTSTRUCT paint{};
     paint.hdc = context;
